The table of command lines in HostCommandLine spells out the same stderr sentences again and again: every usage error repeats the program prefix and the pointer to --help, and the unreadable key script and unwritable log rows repeat whole sentences around one differing word. The line count check after each run hides its expectation in a nested conditional. Make the rows say only what is particular to them, and make the line count check easy to read. Expected texts and exit codes must stay exactly as they are; a wrong text that is compared whole may be reported once instead of twice.

The table mixes two things in its third column: what is particular to a command line, and the wording that a whole group of errors shares. Every usage row builds its text as `std::string("vxlorva: ...\n") + kSeeHelp`. The `std::string(...)` wrapper is there only because two `const char*` values cannot be joined with `+`, so it is noise in all seven usage rows. The part a reader wants, such as `--scale wants a value`, sits between a prefix, a line feed and a constant.

The same thing happens in the failure rows. The `missing.txt`, `a-folder` and `blank.txt` rows each spell out `the key script ... cannot be read: ...`, and only the name and the reason differ. The sound, debug and port log rows share one sentence in which only the kind of log differs. If the program rewords one of these sentences, the same correction has to be made in several rows.

I give each of the three repeated sentences one small function that returns the complete expected text. `usageError` takes the error and adds the prefix, the line feed and the pointer to --help. `unreadableScript` takes the script name and the reason. `unwritableLog` takes the kind of log and keeps `/dev/full` in its sentence, because the sound, debug and port rows all write to that path. `kSeeHelp` then has no further purpose, since its text belongs to the usage error as a whole.

An alternative is to let the loop assemble the expected text from the exit code, so that a row holds only a bare message. I decide against it. The rule for what a usage error looks like would then sit in the checking code, and a row would no longer carry the text it is compared with. With functions called inside the rows, the comparison still works on a finished string and the loop knows nothing about wording. For the same reason I keep the exit code written in each row rather than hiding it in a function.

For the arguments `--scale` the present row joins `vxlorva: --scale wants a value`, a line feed, and `see vxlorva --help` with its line feed. `usageError("--scale wants a value")` returns exactly those two lines. For `missing.txt` the present literal is `vxlorva: the key script missing.txt cannot be read: not found` with a line feed, and `unreadableScript("missing.txt", "not found")` gives the same characters. `unwritableLog("port")` gives `vxlorva: cannot write the port log /dev/full` with its line feed, again the same as today.

The `/proc/self/mem` row stays a literal. Its text stops at `not readable (`, because what follows in the parentheses probably depends on the system. `unreadableScript` always closes the sentence with a line feed, so it does not fit a text that breaks off. An extra parameter for this one row would make the function harder to read than the literal it replaces.

The second awkward spot is the count of line feeds after each run. Its expected value is a nested conditional: 0 when `row.err` is empty, otherwise 2 when the exit code is 2, otherwise 1. A reader has to work out which rows need this at all. When a row gives the whole text, `EXPECT_EQ(run.err, row.err)` already fixes every character, including the number of line feeds. The count says something new only when `row.errStartsWith` is set, because the rest of the output is then free.

So I move the count into the branch for `row.errStartsWith`, where the expected value is simply 1. That agrees with the present expression for a row with a non-empty beginning and an exit code other than 2. None of the usage rows asks for a beginning, so the value 2 is never needed there. For whole texts the number follows from the text itself: two line feeds from `usageError`, one from each of the other two functions, and none from an empty string.

No failure slips through because of this. Suppose the `--scale` run prints a third line. Today both the text comparison and the count fail; afterwards the text comparison fails alone, and it shows both strings. Suppose instead that a run compared by its beginning prints the right start and then a second line. The `substr` comparison passes, and the count of 2 against 1 still fails, as it does now. The only difference to notice is one message fewer for a wrong whole text.

The two branches now hold a different number of statements, so I put braces around both. A short comment states why the count belongs only to the first branch; without it, someone could take the missing count in the other branch for an oversight. The `substr` comparison keeps its form, because on a mismatch it prints both beginnings, which a plain true or false check would not do.

The rows themselves are the test, so no separate test of the three functions is needed. A slip in one of them, such as a missing space before `log`, would make each row that uses it fail against the real binary. What has to be pinned down is that each row keeps its arguments, exit code and expected text, and that the files listed in `notWritten` are still checked after every run. That loop and the check for `before.png` stay as they are.

@@ -21,7 +21,16 @@
   std::vector<std::string> notWritten = {};  // files of the folder that the run must not have made
 };
 
-constexpr const char* kSeeHelp = "see vxlorva --help\n";
+// What stderr holds after a usage error: one line with the error, one line pointing to --help.
+std::string usageError(const std::string& error) { return "vxlorva: " + error + "\nsee vxlorva --help\n"; }
+
+// What stderr holds when the key script `name` cannot be read for a reason known in full.
+std::string unreadableScript(const std::string& name, const std::string& reason) {
+  return "vxlorva: the key script " + name + " cannot be read: " + reason + "\n";
+}
+
+// What stderr holds when the sound, debug or port log goes to /dev/full.
+std::string unwritableLog(const std::string& log) { return "vxlorva: cannot write the " + log + " log /dev/full\n"; }
 
 TEST(HostCommandLine, EachCommandLineEndsWithItsExitCodeAndSaysWhy) {
   const testing_support::ScratchFolder folder("command-line", {"a-folder"});
@@ -29,28 +38,20 @@
   std::ofstream(folder / "blank.txt") << " \r\n\t\n";
   const std::vector<CommandLine> cases{
       // Usage errors: one line with the error, one line pointing to --help.
-      {{"--headles"}, 2, std::string("vxlorva: unknown option --headles\n") + kSeeHelp},
-      {{"--scale"}, 2, std::string("vxlorva: --scale wants a value\n") + kSeeHelp},
-      {{"--headless", "--scale", "0"},
-       2,
-       std::string("vxlorva: --scale wants a whole number from 1 to 16, not '0'\n") + kSeeHelp},
-      {{"--headless=yes"}, 2, std::string("vxlorva: --headless takes no value\n") + kSeeHelp},
+      {{"--headles"}, 2, usageError("unknown option --headles")},
+      {{"--scale"}, 2, usageError("--scale wants a value")},
+      {{"--headless", "--scale", "0"}, 2, usageError("--scale wants a whole number from 1 to 16, not '0'")},
+      {{"--headless=yes"}, 2, usageError("--headless takes no value")},
       {{"--headless", "--keys", "Esc", "--keys-file", "keys.txt"},
        2,
-       std::string("vxlorva: give the key script once: --keys or --keys-file\n") + kSeeHelp},
+       usageError("give the key script once: --keys or --keys-file")},
       // A key script is for a headless run; a window takes its keys from the keyboard.
-      {{"--keys", "Esc"}, 2, std::string("vxlorva: --keys needs --headless\n") + kSeeHelp},
-      {{"--keys-file", "keys.txt", "/P", "3"}, 2, std::string("vxlorva: --keys-file needs --headless\n") + kSeeHelp},
+      {{"--keys", "Esc"}, 2, usageError("--keys needs --headless")},
+      {{"--keys-file", "keys.txt", "/P", "3"}, 2, usageError("--keys-file needs --headless")},
       // A key script that cannot be read, with the reason.
-      {{"--headless", "--keys-file", "missing.txt"},
-       1,
-       "vxlorva: the key script missing.txt cannot be read: not found\n"},
-      {{"--headless", "--keys-file", "a-folder"},
-       1,
-       "vxlorva: the key script a-folder cannot be read: it is a folder\n"},
-      {{"--headless", "--keys-file", "blank.txt"},
-       1,
-       "vxlorva: the key script blank.txt cannot be read: it is empty\n"},
+      {{"--headless", "--keys-file", "missing.txt"}, 1, unreadableScript("missing.txt", "not found")},
+      {{"--headless", "--keys-file", "a-folder"}, 1, unreadableScript("a-folder", "it is a folder")},
+      {{"--headless", "--keys-file", "blank.txt"}, 1, unreadableScript("blank.txt", "it is empty")},
       {{"--headless", "--keys-file", "/proc/self/mem"},
        1,
        "vxlorva: the key script /proc/self/mem cannot be read: not readable (",
@@ -69,15 +70,15 @@
        {"after.png"}},
       {{"--headless", "--sound-log", "/dev/full", "--keys", "shot:before.png Down shot:after.png Esc"},
        1,
-       "vxlorva: cannot write the sound log /dev/full\n",
+       unwritableLog("sound"),
        false,
        {"after.png"}},
       {{"--headless", "--debug-log", "/dev/full", "--keys", "shot:after.png Esc"},
        1,
-       "vxlorva: cannot write the debug log /dev/full\n",
+       unwritableLog("debug"),
        false,
        {"after.png"}},
-      {{"--headless", "--port-log", "/dev/full", "--keys", "Esc"}, 1, "vxlorva: cannot write the port log /dev/full\n"},
+      {{"--headless", "--port-log", "/dev/full", "--keys", "Esc"}, 1, unwritableLog("port")},
   };
   for (const CommandLine& row : cases) {
     std::string line;
@@ -85,12 +86,13 @@
     SCOPED_TRACE(line);
     const auto run = testing_support::runBinary(VXL_BINARY, row.arguments, folder.path());
     EXPECT_EQ(run.exitCode, row.exitCode);
-    if (row.errStartsWith) EXPECT_EQ(run.err.substr(0, row.err.size()), row.err) << run.err;
-    else EXPECT_EQ(run.err, row.err);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), row.err.empty()     ? 0
-                                                                : row.exitCode == 2 ? 2
-                                                                                    : 1)
-        << run.err;
+    if (row.errStartsWith) {
+      // The end of the text is free, but it is still one line; a whole text settles that by itself.
+      EXPECT_EQ(run.err.substr(0, row.err.size()), row.err) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    } else {
+      EXPECT_EQ(run.err, row.err);
+    }
     for (const std::string& name : row.notWritten) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
   }
   EXPECT_TRUE(std::filesystem::exists(folder / "before.png")) << "the shot before the failing clip";
